`Unwritable` cannot lock a path against root when the filesystem refuses the immutable flag, or when root lacks the right to set it, as in many containers. The permission bits do not stop root either, so `active()` returns false and the write-failure test cannot do its work. Where the process may mount, such a path should still refuse writes for the object's lifetime and be released afterwards with its permissions restored. Paths that the permission bits or the flag already lock should behave as today. It is acceptable that a folder locked the new way also refuses writes to the files in it.

The constructor of `Unwritable` takes the write permissions away and then asks `writable()` whether that was enough. For an ordinary user it usually is. Root passes over permission bits, so the constructor goes on to `setImmutable(true)` and stores the result in `m_immutable`. That is the last resort today: if the call returns false, the path stays writable.

Once the path is open, `setImmutable()` can fail at two points. `FS_IOC_GETFLAGS` fails on a filesystem that does not support these flags. `FS_IOC_SETFLAGS` fails when the filesystem rejects `FS_IMMUTABLE_FL`, or when the process lacks the capability to set it, which is common for root inside a container. In both cases `ok` is false and nothing else is tried. Since `active()` is simply `!writable()`, it then returns false, and a test that relies on the fault has to skip or fail.

The class can fall back on a mount, which `FullDisk` already uses for its own fault. Binding a path onto itself and making that mount read-only stops root as well, works for files and folders, and does not depend on inode flags. It needs the right to mount, which is a different capability from the one for the immutable flag, so a process may well have one without the other. Another attempt at the permission bits would gain nothing, because root ignores them.

The flag should stay the first choice. It touches only the inode, whereas a mount changes what every path below a folder leads to. Paths that can take the flag today therefore keep the same treatment, and the mount is reached only where `setImmutable(true)` would otherwise return false after trying the flag.

The bind takes two calls. The kernel ignores `MS_RDONLY` on the initial `MS_BIND`, so a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY` has to apply it. That remount replaces the mount's options, so `nosuid`, `nodev` and `noexec` must be repeated if they are present. Otherwise they would be lost, and in a container with a user namespace the kernel can refuse the remount because those options are locked. `statvfs()` reports them. If the remount fails, the writable bind is useless and has to be detached before `mountReadOnly()` returns false.

The release has to know which of the two locks is in place. A separate member would need a change to the class declaration, but the inode already gives the answer. `setImmutable(false)` is called only when `m_immutable` is true, so if the path does not carry `FS_IMMUTABLE_FL` at that moment, the lock must be the mount. For this to be reliable, a successful `setImmutable(true)` by the flag must mean that the flag is really there. I therefore read the flags again after `FS_IOC_SETFLAGS`, and a filesystem that accepts the flag but drops it leads to the mount too.

Take root with the right to mount, and a file on a filesystem where `FS_IOC_GETFLAGS` fails. Under the present lines `ok` is false, `setImmutable(true)` returns false, `m_immutable` stays false and `active()` returns false. Under the new lines `flags` is still 0 and `mounted` is false because `on` is true, so control reaches `mountReadOnly()`, which returns true. An attempt to open the file for writing then fails with `EROFS`, and `active()` returns true. On release `flags` is 0 again, `mounted` is true, and `detach()` removes the mount.

Now take a file whose flags read 0x80000 on a filesystem that accepts the immutable flag, whose value is 0x10. Both versions write 0x80010. The new lines also read 0x80010 back, find the bit set and return true without mounting anything. On release the flag is found, `mounted` is false, and 0x80000 is written back as it is today.

The order in the destructor matters as much for the mount as for the flag, because a read-only mount also refuses a change of permissions. Releasing the lock before `QFile::setPermissions()` is therefore still right, and only the comment there needs to cover both cases. The detach uses `MNT_DETACH`, as `FullDisk` does, so a file still open below the folder cannot keep the mount in place. Both classes can share one helper for that call.

The mount is stricter than the flag in one respect. An immutable folder refuses new and removed entries but still lets existing files be rewritten, whereas a read-only mount refuses both. A test that locks a folder and then expects to modify a file already in it would notice, so this belongs in a comment. The bind is not recursive, so anything mounted inside the folder is hidden until the release. A recursive bind would avoid that, but detaching it where mounts are shared can take the inner mounts away from their original place as well. Handles opened before the lock also bypass the mount.

A test should run as root with the right to mount, on a filesystem that refuses the flag, and lock a file and then a folder. It should check that `active()` is true, that a write fails, and that after destruction writes succeed and the permissions are the initial ones. A second case on a filesystem that takes the flag should confirm that no mount appears. A root process that may neither set the flag nor mount still gets false from `active()`, so any existing skip on that result remains useful.

@@ -2,6 +2,9 @@
  * Makes writes fail on purpose, by locking a path or by offering a folder that can run out of
  * space. Both classes change the system when constructed and undo it when destroyed. Either change
  * can fail, for want of privileges for instance, and active() tells whether it took effect.
+ *
+ * A path is locked by the first of these that works: its permission bits, the immutable flag, a
+ * read-only mount of the path over itself.
  */
 #include "Faults.h"
 
@@ -13,7 +16,50 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes away the topmost mount on a path, even if files in it are still open.
+bool detach(const QString &path)
+{
+    return ::umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0;
+}
+
+// The options that a read-only remount has to repeat: it drops those left out, and in a container
+// the kernel can refuse to drop them.
+unsigned long keptMountFlags(const QByteArray &path)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Mounts a file or a folder over itself, read-only. Unlike the immutable flag, this also protects
+// the files already in a folder, and it hides whatever is mounted inside the folder.
+bool mountReadOnly(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // The first call ignores MS_RDONLY; only a remount applies it.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptMountFlags(target);
+    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) == 0)
+        return true;
+    detach(path);
+    return false;
+}
+
+} // namespace
 
 Unwritable::Unwritable(const QString &path) : m_path(path), m_permissions(QFile::permissions(path))
 {
@@ -22,13 +68,15 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
                                     | (QFileInfo(path).isDir() ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
                                                                : QFile::Permissions()));
+    // Root ignores the permission bits. m_immutable then stands for the flag or for the mount that
+    // setImmutable() falls back on.
     if (writable())
         m_immutable = setImmutable(true);
 }
 
 Unwritable::~Unwritable()
 {
-    // The flag comes off first: an immutable file refuses a change of permissions.
+    // The flag or the mount comes off first: either one refuses a change of permissions.
     if (m_immutable)
         setImmutable(false);
     QFile::setPermissions(m_path, m_permissions);
@@ -56,12 +104,18 @@
     int flags = 0;
     // The current flags are read first so that the others are written back unchanged.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    // A path to release that does not carry the flag was locked by the mount.
+    const bool mounted = !on && !(flags & FS_IMMUTABLE_FL);
+    if (ok && !mounted) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // The flags are read back because the release relies on them to recognise the lock.
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
+             && bool(flags & FS_IMMUTABLE_FL) == on;
     }
     ::close(fd);
-    return ok;
+    if (mounted)
+        return detach(m_path);
+    return ok || (on && mountReadOnly(m_path));
 }
 
 FullDisk::FullDisk(const QString &folder, int kilobytes) : m_folder(folder)
@@ -76,7 +130,7 @@
 FullDisk::~FullDisk()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        detach(m_folder);
 }
 
 bool FullDisk::fill(qint64 leftBytes) const
